The sorted-input tests cover too little of what happens when many rows share a key. In the join test only `line` repeats its keys heavily: the other table, `grp`, has at most two rows for a key. No query groups the result of a join, and no filter tests the key column `g` itself, not even for NULL. A mistake in replaying a long run of equal keys, or in grouping after it, could pass unnoticed. Please cover joins where both tables repeat keys, the same joins grouped by the key, and filters on `g`, checked against the inserted data.

The fixture fills two tables. `line` has many rows and few values of `g`, while `grp` has six rows in which key 2 stands twice, 7 matches no line, and key 3 is absent. The tests run a query and compare its sorted row texts with an expectation computed in C++ from the same data. That method is sound, and I keep it. What is thin is the choice of data and queries.

When two inputs arrive in key order and both hold a run of equal keys, a join has to combine each row of one run with each row of the other. It therefore has to return to the start of one run again and again. With `grp` as the second table, that run is at most two rows long. An error that appears only when a longer run is replayed, for instance a lost position after a few rows, has little chance of showing up.

Take a `line` row with `g` 2 that passes the filter. Under the present data it joins the two `grp` rows 'two' and 'deux' and gives two result rows. With the new `pick` table, the same row meets pids 2, 6, 10 and so on up to 58, except 22, whose key is NULL. That makes 14 result rows, and each further `line` row with key 2 must produce the same 14 pids again.

I considered making `grp` longer instead. The existing join test computes its expectation from the `grp` rows, so a longer table would force me to restate those rows as well, and the small readable example with names would be gone. A separate table leaves the present checks exactly as they are. It can also be generated by a loop rather than written out by hand.

Joining `line` with itself is the other obvious route, since it already repeats its keys. Both sides would then have the same set of keys, so no key could exist on the right side only. The result would also contain two columns called `id`, which raises a naming question that has nothing to do with sorted inputs. For that reason the first column of `pick` is called `pid`.

`Picks()` returns 60 rows. The multiples of 11 get a NULL key, which makes five of them. The others take 0, 1 and 2 from `i % 4`, with 5 in place of 3. Key 5 is therefore a run on the right that no `line` row matches, and key 3 remains a `line` key without a partner. Keys 0, 1 and 2 come 14 times each. The function must be deterministic, because the fixture inserts its rows and the expectations call it again.

`pick` gets an index on `g` but none on `weight`. A condition such as `k.weight > 3` in `line`'s style would have no index to use, whereas `p.g >= 1` can be answered by `pick_g`. This follows the distinction the file already draws between filters an index answers and filters it does not. The tests do not check which plan the engine picks. They check only that the answer is right, whichever one it is.

The filters on `g` matter because there the filter and the key order concern the same column. The present grouping cases restrict only `shipday` and `qty`, so no case starts or ends a read inside the key range. With `g >= 2` only keys 2 and 3 remain, and the NULL group has to stay away. With `g IS NULL` the NULL group is the only one left. Run a second time with `HAVING COUNT(*) >= 40`, that query must return no groups, because at most 23 rows have a NULL key.

I choose `>=` deliberately. The expression header says that with three-valued logic a NULL operand makes a comparison False, and that without it NULL sorts below every value. Under both rules `g >= 2` rejects a NULL key, so the expectation does not depend on the mode in use. A condition such as `g <= 2` would depend on it, and these tests are not the place to settle that question.

The join with `grp` gets the same two filters. `l.g >= 2` as an inner join gives two rows for each line with key 2 and none for key 3, since `grp` lacks that key. `l.g IS NULL` as a left join leaves no row with a partner, so each filtered line must appear exactly once with NULL as the name. An engine that let NULL match the 'none' row would fail that case at once.

Grouping after the join is a separate risk. The joined rows may already be in key order, and the grouping may rely on that, so a row emitted out of place could split a group in two. Grouping by `l.g` with `COUNT(*)` and `SUM(l.qty)` exposes this. A `line` row with `g` 2 and `qty` 5 must add 14 to the count and 70 to the sum when all of `pick` takes part. A lost or repeated partner changes both numbers.

Both new tests should use the same joins, so that a failure in the grouped form can be compared with the plain form. I keep the cases in one function, `PickJoins()`, and compute the joined rows in another, `JoinedRows()`. The first test prints those rows and the second adds them up. Writing the nested loop once also means that the two expectations cannot drift apart.

The left joins need some care. A WHERE condition on `pick` applies after the join, so it would also remove the rows that found no partner. `JoinedRows()` applies `KeepPick` while it looks for partners, and this agrees with SQL only for an inner join. The left joins therefore filter `line` alone and accept any `pick` row, and a comment on the struct states that rule for whoever extends the list.

As in the rest of the file, the expectations are sorted as text, because `Rows` sorts its result unless asked not to. I leave ORDER BY out, since the place of NULL in an ordered result is a question of its own. The opening comment of the file describes what it covers, so it has to mention keys repeated in both tables and groups over a join. The result sets remain small enough for a MEMORY database, at most a few hundred joined rows per query.

@@ -1,7 +1,8 @@
 // Filtered tables that a grouping or a join reads in key order, where many
-// rows share a key: the rows and groups are the ones computed here from the
-// inserted data, for filters an index answers and filters it does not, with
-// NULL keys, HAVING and outer joins.
+// rows share a key, in one table of a join or in both: the rows and groups
+// are the ones computed here from the inserted data, for filters an index
+// answers and filters it does not, with NULL keys, HAVING, outer joins and
+// groups over a join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
         std::optional<int> g;
         if (i % 17 != 0) g = (i * 7) % 4;
         rows.push_back({i, g, (i * 13) % 50, 1 + i % 9});
+    }
+    return rows;
+}
+
+// The second table of the joins in which both sides repeat their keys.
+struct TPick {
+    int Pid;
+    std::optional<int> G;  // few distinct values, some NULL
+    int Weight;
+};
+
+// Keys 0, 1 and 2 come 14 times each. Key 5 matches no line, key 3 of line is absent here, and the
+// five multiples of 11 have a NULL key. Deterministic for the same reason as Lines().
+std::vector<TPick> Picks() {
+    std::vector<TPick> rows;
+    for (int i = 1; i <= 60; ++i) {
+        std::optional<int> g;
+        if (i % 11 != 0) g = i % 4 == 3 ? 5 : i % 4;
+        rows.push_back({i, g, 1 + i % 5});
     }
     return rows;
 }
@@ -63,6 +83,16 @@
                       std::to_string(l.Day) + ", " + std::to_string(l.Qty) + ")";
         }
         Exec(rtl::Utf8ToUtf16("INSERT INTO line VALUES " + values));
+        // The order of the columns is again that of the values; weight has no index.
+        Exec(u"CREATE TABLE pick (pid INTEGER, g INTEGER, weight INTEGER)");
+        Exec(u"CREATE INDEX pick_g ON pick (g)");
+        std::string picks;
+        for (const TPick& p : Picks()) {
+            if (!picks.empty()) picks += ", ";
+            picks += "(" + std::to_string(p.Pid) + ", " + (p.G ? std::to_string(*p.G) : "NULL") + ", " +
+                     std::to_string(p.Weight) + ")";
+        }
+        Exec(rtl::Utf8ToUtf16("INSERT INTO pick VALUES " + picks));
         Exec(u"CREATE TABLE grp (g INTEGER, name VARCHAR(5))");
         // Key 2 stands twice so that one line row yields two joined rows; 7 matches no line, and
         // key 3 of line is absent here.
@@ -86,6 +116,10 @@
         {"qty > 4", [](const TLine& l) { return l.Qty > 4; }, 0},
         {"qty > 4 AND shipday < 45", [](const TLine& l) { return l.Qty > 4 && l.Day < 45; }, 40},
         {"shipday > 99", [](const TLine&) { return false; }, 0},
+        // Filters on the grouping key itself, which line_g can answer.
+        {"g >= 2", [](const TLine& l) { return l.G && *l.G >= 2; }, 0},
+        {"g IS NULL", [](const TLine& l) { return !l.G; }, 0},
+        {"g IS NULL", [](const TLine& l) { return !l.G; }, 40},
     };
     for (const auto& c : cases) {
         std::string sql = std::string("SELECT g, COUNT(*), SUM(qty), MIN(shipday) FROM line WHERE ") + c.Where +
@@ -129,6 +163,9 @@
         {"JOIN", "l.shipday <= 3", [](const TLine& l) { return l.Day <= 3; }},
         {"JOIN", "l.qty = 2", [](const TLine& l) { return l.Qty == 2; }},
         {"LEFT JOIN", "l.shipday BETWEEN 5 AND 6", [](const TLine& l) { return l.Day >= 5 && l.Day <= 6; }},
+        // Filters on the join key itself.
+        {"JOIN", "l.g >= 2", [](const TLine& l) { return l.G && *l.G >= 2; }},
+        {"LEFT JOIN", "l.g IS NULL", [](const TLine& l) { return !l.G; }},
     };
     for (const auto& c : cases) {
         const std::string sql = std::string("SELECT l.id, r.name FROM line l ") + c.Join +
@@ -154,5 +191,83 @@
     }
 }
 
+// A join of line l with pick p on g. Where may name p only in an inner join: it applies after the
+// join, so in a left join it would also drop the lines that found no partner.
+struct TPickJoin {
+    const char* Join;
+    const char* Where;
+    std::function<bool(const TLine&)> KeepLine;
+    std::function<bool(const TPick&)> KeepPick;
+};
+
+std::vector<TPickJoin> PickJoins() {
+    const auto anyPick = [](const TPick&) { return true; };
+    const auto firstDays = [](const TLine& l) { return l.Day <= 3; };
+    return {
+        {"JOIN", "l.shipday <= 3", firstDays, anyPick},
+        {"JOIN", "l.shipday <= 3 AND p.g >= 1", firstDays, [](const TPick& p) { return p.G && *p.G >= 1; }},
+        {"JOIN", "l.qty = 2 AND p.weight > 3", [](const TLine& l) { return l.Qty == 2; },
+         [](const TPick& p) { return p.Weight > 3; }},
+        {"LEFT JOIN", "l.shipday BETWEEN 5 AND 6", [](const TLine& l) { return l.Day >= 5 && l.Day <= 6; }, anyPick},
+        {"LEFT JOIN", "l.g IS NULL", [](const TLine& l) { return !l.G; }, anyPick},
+    };
+}
+
+struct TJoinedRow {
+    TLine Line;
+    std::optional<int> Pid;  // empty where a left join found no partner
+};
+
+std::vector<TJoinedRow> JoinedRows(const TPickJoin& c) {
+    const std::vector<TPick> picks = Picks();
+    std::vector<TJoinedRow> rows;
+    for (const TLine& l : Lines()) {
+        if (!c.KeepLine(l)) continue;
+        bool matched = false;
+        for (const TPick& p : picks) {
+            if (!l.G || !p.G || *l.G != *p.G || !c.KeepPick(p)) continue;
+            rows.push_back({l, p.Pid});
+            matched = true;
+        }
+        if (!matched && std::string(c.Join) == "LEFT JOIN") rows.push_back({l, std::nullopt});
+    }
+    return rows;
+}
+
+TEST_F(SortedInputs, JoiningTwoTablesThatBothRepeatTheirKeys) {
+    for (const TPickJoin& c : PickJoins()) {
+        const std::string sql = std::string("SELECT l.id, p.pid FROM line l ") + c.Join +
+                                " pick p ON l.g = p.g WHERE " + c.Where;
+        SCOPED_TRACE(sql);
+        std::vector<std::string> expected;
+        for (const TJoinedRow& r : JoinedRows(c)) expected.push_back(std::to_string(r.Line.Id) + "|" + G(r.Pid));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Rows(sql), expected);
+    }
+}
+
+TEST_F(SortedInputs, GroupingAJoinByItsKeyGivesEveryGroupOnce) {
+    for (const TPickJoin& c : PickJoins()) {
+        const std::string sql = std::string("SELECT l.g, COUNT(*), SUM(l.qty) FROM line l ") + c.Join +
+                                " pick p ON l.g = p.g WHERE " + c.Where + " GROUP BY l.g";
+        SCOPED_TRACE(sql);
+        struct TAgg {
+            int Count = 0, Sum = 0;
+        };
+        // A line counts once for each of its partners, and once when a left join found none.
+        std::map<std::string, TAgg> groups;
+        for (const TJoinedRow& r : JoinedRows(c)) {
+            TAgg& a = groups[G(r.Line.G)];
+            ++a.Count;
+            a.Sum += r.Line.Qty;
+        }
+        std::vector<std::string> expected;
+        for (const auto& [g, a] : groups)
+            expected.push_back(g + "|" + std::to_string(a.Count) + "|" + std::to_string(a.Sum));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Rows(sql), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dbengine
